The help window tests press the page with the mouse in only two situations: a right press that offers to copy a link, and a left press on a web link that closes the window. Each test carries its own scan of the canvas. Nothing checks that a left press follows an anchor or a link to another file, that a dismissed popup leaves the clipboard alone, that links still respond after a font change, or that a page without links ignores presses. Please cover these cases with real presses, and let all such tests share one scan that works with either button.

The fixture's Click helper calls mcHTML_LinkClick on the window directly. That suits tests about what the window does with a link, but it skips the viewer: nothing has to find the link under the pointer, decide what the button means or raise the event. A fault anywhere on that path goes unnoticed by a test that only uses Click.

Two tests do go through the canvas. The popup test moves and presses with vbRightButton over a grid of points until menus.Shown is no longer empty. The test about the window closing under running viewer code does the same with vbLeftButton until help->Loaded() is false. The two scans visit the same grid and differ only in the button and in the condition that ends them.

The cause of the gap is that the scan is awkward to reuse. Anyone who wants a third mouse case has to copy two nested loops, with the stop condition repeated in both loop headers, and then choose the steps again. So I want the scan in the fixture with the button and the stop condition as its parameters, and then the missing cases written on top of it.

I call the helper PressUntil. It takes the button and a predicate, and it returns whether the predicate came to hold. The grid stays as it is: y runs from 15 in steps of 30 while below 1500, and x runs from 15 in steps of 60 while below 3000. That makes 50 rows of 50 points, the last at y 1485 and x 2955. Each press still follows a move to the same point, since the viewer may well rely on the move to know which link is under the pointer.

The predicate has to be asked before each point rather than after the whole row. In the closing test a press unloads the window, and no further press may reach the canvas after that. The present loops achieve this by testing help->Loaded() in both headers. Asking at the top of the inner loop body gives the same guarantee, and a final call after the loops covers a press on the very last point.

One alternative is to work out where a link is drawn and press exactly there. That would tie the tests to font metrics and line layout, which the existing tests avoid by trying points. Another is to raise LinkClick on help->Viewer(), but that again leaves out hit testing, which is the part I want covered. Scanning is cheap enough and makes no assumption about pixels.

For the left button I start with the first page. The popup test already establishes that the first link a scan meets there is the one to "#first", because its clipboard check expects page1 followed by "#first". A left scan that stops as soon as LastLink() is non-empty should therefore leave CurName() at "#first" and LastLink() at "#", with HtmlFile() still page1. I stop on LastLink() rather than on the expected anchor, so that following the wrong link ends the scan and fails the next check.

For a link to another file the first page is inconvenient, because its anchor link is met first. I add a small page whose only link is the relative one to page2.htm, and SetUp writes it to the same folder and keeps its path in links. A left press there should give HtmlFile() equal to page2 and LastLink() equal to links, and 戻る should then return to links. Neither a message box nor the shell should be involved. The comment above the second page says that it is reached only from the first page, which stops being true, so I reword it.

The font case uses the same small page. With the large font chosen, the link covers a different area, and a viewer that kept the old link rectangles would look right and still miss presses. I run the case for items 2 and 0 of mnuOpFont, going back to links between them. The link begins the first line, so it should remain inside the scanned area at either size, whereas a heading above it could push it down. The stop condition here is HtmlFile() == page2, because LastLink() may already be filled from the first round.

On the right button, the popup test always sets menus.Choose to "mnuPuCopy". The recording popup menu runs an item only when Choose names one, so leaving Choose empty stands for a user who closes the menu. I put "kept" on the clipboard first and expect it to survive, with links still showing and LastLink() still empty. Then I clear menus.Shown, set Choose and press again. The clipboard should become "page2.htm", which is the text the direct mcHTML_LinkRightClick call already produces for that link.

The last case is a page without links. The second page has none, so a full scan with either button should finish with PressUntil returning false: no step recorded, no popup and no message box. This also pins down the helper's false result. Under the present loops a scan that finds nothing simply runs out, and the popup test then fails at its check for one shown menu, with 0 shown instead of 1. With the helper, it fails at the scan itself, which says more directly that no link was hit.

Both existing tests move to the helper without losing a check. The popup test keeps its check for exactly one menu and gains an assertion that the scan succeeded. The closing test keeps its clickTheLink lambda, whose body becomes a single call with the predicate !help->Loaded(). The points, their order and the events sent stay the same in both.

One point needs care in the predicates. Html() dereferences help->Viewer(), which is null once the window is unloaded, so a predicate that uses Html() is safe only where the window stays open. That holds for the font case, where the press merely changes the page. The closing test must keep asking Loaded(), and it does.

I give each new case its own test, except that the two font sizes share one and so do the dismissed and the chosen popup, because in both pairs the second half builds on the first. The checks stay with values the window already exposes, such as HtmlFile(), LastLink() and the recorded calls. I leave the hand pointer over a link unchecked, because nothing I know of the viewer settles when it is set. No new include is needed, since <functional> is already there.

@@ -37,8 +37,12 @@
     "<A NAME=\"second\"></A><H2>Second</H2>Text of the second part.<BR>\n"
     "<A NAME=\"context\"></A><H2>Contents</H2>The contents.<BR>\n"
     "</BODY></HTML>\n";
-// This page is reached only through the relative link in kPage1, so it has to sit in the same
-// folder. Its text "Second page." shows that the viewer really loaded it.
+// The only link of this page leaves the file and starts its first line, so a scan of the page meets
+// no other link before it, whatever the font size.
+const char* const kLinkPage =
+    "<HTML><BODY><A HREF=\"page2.htm\">to page two</A> text<BR></BODY></HTML>\n";
+// kPage1 and kLinkPage reach this page through a relative link, so it has to sit in their folder.
+// Its text "Second page." shows that the viewer really loaded it. It has no links of its own.
 const char* const kPage2 = "<HTML><BODY><H1>Page two</H1>Second page.</BODY></HTML>\n";
 
 // KELVORA_TEST_TMP, when it is set, takes the place of the system temp folder. create_directories
@@ -70,6 +74,8 @@
     // exactly.
     page1 = (TestFolder() / "page1.htm").string();
     page2 = (TestFolder() / "page2.htm").string();
+    links = (TestFolder() / "links.htm").string();
+    WriteFile(links, kLinkPage);
   }
   void TearDown() override {
     // The window is destroyed before CoFreeUnusedLibraries is called, so the viewer it holds is
@@ -91,6 +97,20 @@
     int16_t ret = 0;
     help->mcHTML_LinkClick(link, ret);
   }
+  // Presses the page with the given button, point by point, until done() holds. The scan covers
+  // 30-twip rows and 60-twip columns, and each press follows a move to the same point. done is
+  // asked before every point, so nothing is pressed any more once a press has closed the window.
+  // Returns false when the whole area was pressed and done() still does not hold.
+  bool PressUntil(int16_t button, const std::function<bool()>& done) {
+    for (double y = 15; y < 1500; y += 30) {
+      for (double x = 15; x < 3000; x += 60) {
+        if (done()) return true;
+        help->Picture3->MouseMove(0, 0, x, y);
+        help->Picture3->MouseDown(button, 0, x, y);
+      }
+    }
+    return done();
+  }
   // operator[] inserts an empty value for a missing key, so a setting that was never stored reads
   // as "".
   std::string Stored(const std::string& key) { return settings.Values[{"Kelvora", "Settings", key}]; }
@@ -104,7 +124,7 @@
   RecordingMessageBox box;
   RecordingShell shell;
   RecordingPopupMenu menus;
-  std::string page1, page2;
+  std::string page1, page2, links;
   std::unique_ptr<frmHTMLHelp> help;
 };
 
@@ -228,22 +248,88 @@
   Load(page1);
   // Choose names the popup item the fake picks, which here is the copy item.
   menus.Choose = "mnuPuCopy";
-  // A right press somewhere on the first link of the page, found by trying.
-  platform::IPictureBox& canvas = *help->Picture3;
-  // The scan covers 30-twip rows and 60-twip columns and stops at the first popup. Each press
-  // follows a move to the same point.
-  for (double y = 15; y < 1500 && menus.Shown.empty(); y += 30) {
-    for (double x = 15; x < 3000 && menus.Shown.empty(); x += 60) {
-      canvas.MouseMove(0, 0, x, y);
-      canvas.MouseDown(vbRightButton, 0, x, y);
-    }
-  }
+  // A right press somewhere on the first link of the page, found by trying. The scan stops at the
+  // first popup.
+  ASSERT_TRUE(PressUntil(vbRightButton, [this] { return !menus.Shown.empty(); }));
   ASSERT_EQ(menus.Shown.size(), 1u);
   EXPECT_EQ(menus.Shown[0], std::vector<std::string>{"ショートカットのコピー(&C)"});
   EXPECT_EQ(clipboard.Text, page1 + "#first");
 
   help->mcHTML_LinkRightClick("page2.htm");
   EXPECT_EQ(clipboard.Text, "page2.htm");
+}
+
+TEST_F(HelpWindow, ADismissedLinkPopupCopiesNothingAndFollowsNothing) {
+  Load(links);
+  clipboard.Text = "kept";
+  // Choose is still empty, so the popup closes without a choice.
+  ASSERT_TRUE(PressUntil(vbRightButton, [this] { return !menus.Shown.empty(); }));
+  EXPECT_EQ(menus.Shown.size(), 1u);
+  EXPECT_EQ(clipboard.Text, "kept");
+  // A right press is no click on the link: the page and the way back stay as they were.
+  EXPECT_EQ(Html().HtmlFile(), links);
+  EXPECT_EQ(help->LastLink(), "");
+
+  // The same link again, now with the copy item chosen. A link to a file is copied as written.
+  menus.Shown.clear();
+  menus.Choose = "mnuPuCopy";
+  ASSERT_TRUE(PressUntil(vbRightButton, [this] { return !menus.Shown.empty(); }));
+  EXPECT_EQ(clipboard.Text, "page2.htm");
+}
+
+TEST_F(HelpWindow, ALeftPressOnAnAnchorLinkJumpsWithinThePage) {
+  Load(page1);
+  // The scan stops at the first link that is followed, whichever it is.
+  ASSERT_TRUE(PressUntil(vbLeftButton, [this] { return !help->LastLink().empty(); }));
+  EXPECT_EQ(Html().CurName(), "#first");
+  EXPECT_EQ(help->LastLink(), "#");
+  EXPECT_EQ(Html().HtmlFile(), page1);
+  // A left press offers no popup.
+  EXPECT_TRUE(menus.Shown.empty());
+  EXPECT_TRUE(box.Calls.empty());
+}
+
+TEST_F(HelpWindow, ALeftPressOnAFileLinkOpensThatFileAndCanGoBack) {
+  Load(links);
+  ASSERT_TRUE(PressUntil(vbLeftButton, [this] { return !help->LastLink().empty(); }));
+  EXPECT_EQ(Html().HtmlFile(), page2);
+  EXPECT_EQ(help->LastLink(), links);
+  EXPECT_NE(Html().PlaneText().find("Second page."), std::string::npos);
+  help->Command1_Click(2);
+  EXPECT_EQ(Html().HtmlFile(), links);
+  // A page of the help is neither asked about nor handed to the shell.
+  EXPECT_TRUE(box.Calls.empty());
+  EXPECT_TRUE(shell.Opened.empty());
+}
+
+TEST_F(HelpWindow, LinksCanStillBePressedAfterAFontChange) {
+  Load(links);
+  // The large font first, then the small one.
+  const int16_t choices[] = {2, 0};
+  for (const int16_t choice : choices) {
+    SCOPED_TRACE(choice);
+    help->mnuOpFont_Click(choice);
+    EXPECT_TRUE(help->mnuOpFont(choice).Checked());
+    // LastLink() is already filled in the second round, so the file shown ends the scan.
+    ASSERT_TRUE(PressUntil(vbLeftButton, [this] { return Html().HtmlFile() == page2; }));
+    help->Command1_Click(2);
+    ASSERT_EQ(Html().HtmlFile(), links);
+  }
+}
+
+TEST_F(HelpWindow, PressesOnAPageWithoutLinksDoNothing) {
+  Load(page2);
+  for (const int16_t button : {vbLeftButton, vbRightButton}) {
+    SCOPED_TRACE(button);
+    // The whole area is pressed without a step, a popup or a message.
+    EXPECT_FALSE(PressUntil(button, [this] {
+      return !help->LastLink().empty() || !menus.Shown.empty() || !box.Calls.empty();
+    }));
+  }
+  EXPECT_TRUE(help->Loaded());
+  EXPECT_EQ(Html().HtmlFile(), page2);
+  EXPECT_TRUE(shell.Opened.empty());
+  EXPECT_EQ(clipboard.Text, "");
 }
 
 TEST_F(HelpWindow, OptionMenusActOnlyOnAnotherChoice) {
@@ -489,12 +575,7 @@
   // Presses over the page until one hits the link (the window then closes).
   const auto clickTheLink = [this] {
     // The scan stops as soon as the window has closed.
-    for (double y = 15; y < 1500 && help->Loaded(); y += 30) {
-      for (double x = 15; x < 3000 && help->Loaded(); x += 60) {
-        help->Picture3->MouseMove(0, 0, x, y);
-        help->Picture3->MouseDown(vbLeftButton, 0, x, y);
-      }
-    }
+    PressUntil(vbLeftButton, [this] { return !help->Loaded(); });
   };
 
   // A followed web link: the window closes while the viewer hands it over.
